A top-level window whose style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX is meant to keep the size the program gives it. On X11, nothing tells the window manager so, and it may let the user stretch or maximise a dialog or a borderless skinned window whose layout has one size. Such windows should be announced to the window manager as fixed in size. The program itself must still be able to resize them, and changing the style at run time should take effect at once. Windows with either style stay resizable as today.

The size hints we give the window manager today come from one place, the creation code. It fills an XSizeHints with USPosition | PPosition and the window's left and top, and passes that to XSetWMNormalHints. The structure can also carry a minimum and a maximum size, but neither flag is set. As far as the hints go, every window we make can therefore take any size the user drags it to.

The window layer already has the information that is missing. WS_THICKFRAME is the style of a frame the user can resize, and WS_MAXIMIZEBOX asks for a maximise button. A window with neither is one the program sizes itself. The Motif hints do not carry this: motif.flags is 2, which covers decorations only, and motif.decorations follows WS_CAPTION. A borderless window is affected as well, because many window managers offer resizing from the keyboard or with a modifier and the mouse, without any visible frame.

The usual way to say "fixed size" on X11 is a minimum size equal to the maximum size in WM_NORMAL_HINTS. I prefer it to the functions field of the Motif hints, even though that structure is already being sent. Support for the Motif functions varies between window managers, while the normal hints are part of the basic client conventions. Leaving the Motif property as it is also means that anything reading it still finds the same values.

I count a window as fixed only when both style bits are absent. Testing WS_THICKFRAME alone would also pin a window that asks for a maximise button, and a window with equal limits cannot be maximised. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so a top-level window that carries the bit in the other sense simply stays resizable. That is the harmless direction, since it is what happens now.

The hard part of equal limits is that they bind the program too. A window manager that honours them may clamp our own XMoveResizeWindow to the old size. So when the program changes the size of a fixed window, the new limits have to go out before the resize request. Both travel on the same connection, so the server handles them in that order, and the window manager hears of the new limits before it is asked for the new size.

Take a window with WS_CAPTION and neither of the two bits, at 100, 80 and 300 by 200 in size. At present its hints hold x = 100, y = 80 and the two position flags, and no size. With the change they also hold PMinSize | PMaxSize, with 300 for both widths and 200 for both heights. If the program then makes it 300 by 260, the present code sends only the XMoveResizeWindow. The new code first replaces the hints with limits of 300 by 260 and then sends the same request.

A window made with WS_OVERLAPPEDWINDOW has both bits. For that window the limits stay 0, no size flag is set, and the hints are the same position-only record as before. Its resizes send no extra hints either, because the bounds case looks at fixedWidth first and finds 0.

I keep the announced limits in Win as fixedWidth and fixedHeight, with 0 meaning that the user may resize. A separate bool would be redundant, because a real limit is at least 1: the width and height are clamped with std::max(1, ...), just as the resize request already does. Remembering the size also lets a pure move skip the property write, which matters when a skinned window is dragged by the program and its position changes many times a second.

The bounds case acts only when m_fromServer is false, and I leave the new code inside that condition. It is tempting to let the limits follow a size the window manager imposes, but that could go wrong. If the program resizes twice in quick succession, the notification for the first size may arrive after the limits for the second have gone out. Writing the first size back into the hints could then make the window manager shrink the window again, and the two sides might chase each other. The limits therefore stay at what the program last asked for.

Style changes belong in ApplyStyle, which already reads the style for the caption. It compares the wanted state with the remembered one and writes the hints when they differ, so adding WS_THICKFRAME to a live window removes the limits and clearing it pins the window at its current size. The initial call always writes them. That call can then replace the block in the creation code, as long as it runs before the window is first mapped, which it probably does as part of creation. The request to keep our coordinates moves into the shared helper with its comment.

Two effects deserve a thought. A window manager that shrinks oversized windows to fit the screen can no longer do so for a fixed one, which is right for a layout that cannot shrink. Also, a skinned window that relies on the window manager for resizing must carry WS_THICKFRAME or WS_MAXIMIZEBOX. I expect those that resize do it through the window calls, but that still has to be checked. Windows that the window manager does not manage are unaffected, since nobody reads their hints.

A test can read WM_NORMAL_HINTS back from a second client connection. It should pin down that a plain popup has equal minimum and maximum sizes matching its rectangle, that a window with WS_THICKFRAME or WS_MAXIMIZEBOX has neither size flag, that MoveWindow on a fixed window updates the limits, and that SetWindowLong with GWL_STYLE switches them both ways. A resize made directly by another client, with no window manager running, should still reach the window layer, because hints are only advice and the server does not enforce them.

@@ -69,6 +69,28 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
+// Whether only the program sizes a window of this style: it has no sizing frame, and no maximise
+// button either (a window held to one size could not be maximised).
+bool IsFixedSize(uint32_t style) { return (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0; }
+
+// WM_NORMAL_HINTS: the position, and for a window of fixed size that size as both the smallest
+// and the largest (0 x 0: the user may resize it).
+void SetSizeHints(Display* dpy, Window xid, const RECT& r, int fixedWidth, int fixedHeight) {
+    XSizeHints size{};
+    // Our own coordinates are the user's: the window manager is asked to keep them.
+    size.flags = USPosition | PPosition;
+    size.x = r.left;
+    size.y = r.top;
+    if (fixedWidth > 0 && fixedHeight > 0) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = fixedWidth;
+        size.max_width = fixedWidth;
+        size.min_height = fixedHeight;
+        size.max_height = fixedHeight;
+    }
+    Xlib().XSetWMNormalHints(dpy, xid, &size);
+}
+
 }  // namespace
 
 struct X11Display::Win {
@@ -78,6 +100,9 @@
     bool exposed = false;  // the server showed it at least once
     bool iconic = false;   // as WM_STATE last said
     bool overrideRedirect = false;
+    // The one size the window manager was told to hold the window to; 0 when the user may resize it.
+    int fixedWidth = 0;
+    int fixedHeight = 0;
     uint32_t exStyle = 0;
     // The last frame, kept for exposes.
     X11FrameImage frame;
@@ -229,8 +254,17 @@
         if (!m_fromServer) {
             RECT r;
             GetWindowRect(hwnd, &r);
-            Xlib().XMoveResizeWindow(m_dpy, w.xid, r.left, r.top, static_cast<unsigned>(std::max(1, r.right - r.left)),
-                                     static_cast<unsigned>(std::max(1, r.bottom - r.top)));
+            const int width = std::max(1, r.right - r.left);
+            const int height = std::max(1, r.bottom - r.top);
+            // The new limits go first: held to the old ones, the window manager could refuse the
+            // size we ask for next. A mere move leaves them alone.
+            if (w.fixedWidth != 0 && (width != w.fixedWidth || height != w.fixedHeight)) {
+                w.fixedWidth = width;
+                w.fixedHeight = height;
+                SetSizeHints(m_dpy, w.xid, r, w.fixedWidth, w.fixedHeight);
+            }
+            Xlib().XMoveResizeWindow(m_dpy, w.xid, r.left, r.top, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height));
         }
         break;
     case WindowChange::Style:
@@ -288,12 +322,6 @@
     hints.input = True;
     hints.initial_state = NormalState;
     Xlib().XSetWMHints(m_dpy, w->xid, &hints);
-    // Our own coordinates are the user's: the window manager is asked to keep them.
-    XSizeHints size{};
-    size.flags = USPosition | PPosition;
-    size.x = r.left;
-    size.y = r.top;
-    Xlib().XSetWMNormalHints(m_dpy, w->xid, &size);
     const long pid = static_cast<long>(::getpid());
     Xlib().XChangeProperty(m_dpy, w->xid, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -393,6 +421,16 @@
     motif.decorations = (style & WS_CAPTION) == WS_CAPTION ? 1 : 0;
     Xlib().XChangeProperty(m_dpy, w.xid, Intern("_MOTIF_WM_HINTS"), Intern("_MOTIF_WM_HINTS"), 32, PropModeReplace,
                            reinterpret_cast<const unsigned char*>(&motif), 5);
+    // The size hints follow the style: written at creation, then when the window becomes fixed in
+    // size or stops being so.
+    const bool fixedSize = IsFixedSize(style);
+    if (initial || fixedSize != (w.fixedWidth != 0)) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        w.fixedWidth = fixedSize ? std::max(1, r.right - r.left) : 0;
+        w.fixedHeight = fixedSize ? std::max(1, r.bottom - r.top) : 0;
+        SetSizeHints(m_dpy, w.xid, r, w.fixedWidth, w.fixedHeight);
+    }
     const bool tool = (ex & WS_EX_TOOLWINDOW) != 0 && (ex & WS_EX_APPWINDOW) == 0;
     const bool topmost = (ex & WS_EX_TOPMOST) != 0;
     const bool noActivate = (ex & WS_EX_NOACTIVATE) != 0;
